When a pinned digest in the seeded-days test moves, the failure gives only two hash numbers. Nobody can tell from them which saved lines or poll-history lines changed, so it is hard to judge whether a new digest is intended before pinning it.

Let a maintainer name a folder in the environment variable `FIGURES_DIGEST_DIR` and find there the exact lines each case hashed. Lines from a run before and a run after a change should lie side by side and compare cleanly, and the failure should point to them. Without the variable, nothing is written. The pinned digests must stay as they are.

The test turns a whole saved game and each player's poll-history side file into one 64-bit number and compares it with a constant. That is a good alarm and a poor diagnosis. On a mismatch, `EXPECT_EQ` prints the two values and the streamed text repeats the new one in hex. The lines themselves are in local `TStringList` objects and disappear with the test, so the person deciding whether to pin the new digest has nothing to look at.

A digest cannot be reversed, so the failing run alone can never say what changed. It takes the lines of a good run as well. The useful outcome is therefore that both runs can leave their lines somewhere, in a form that an ordinary diff tool can compare. Pinning the full text in the repository would also give that, but it would replace a compact constant with large data that has to be renewed at every intended change. I prefer to keep the digest as the check and make the lines available on request.

The kept lines must be exactly what was hashed. Today `Digest` does two jobs: it swaps any line that contains the temporary folder's path for `*`, and it hashes the result. If I saved the raw lines, two runs would differ wherever a path appears, because the temporary folder probably has a different name in each run, and that noise would hide the real change. So I separate the two jobs: `AppendMarked` collects the lines with the mark already in place, and `Digest` only hashes.

This separation must not move the pinned values. The present code hashes the saved lines first and then passes the running hash into a further call for each player's side file. FNV-1a consumes one byte at a time, and its whole state is the running hash. Hashing the saved lines and then the side files, with the state carried over, therefore equals hashing one list that holds them all in the same order. `AppendMarked` fills `all` in that order, the start value is still 14695981039346656037, and each line is still followed by a hashed `\n`. The parameter that carried the hash over is no longer needed.

As an example, take a temporary folder `/tmp/a` and the two lines `Seats` and `/tmp/a/unity.bmp`. The present `Digest` hashes the bytes of `Seats`, a line end, `*` and a line end. With the new code `AppendMarked` produces a list of `Seats` and `*`, and `Digest` hashes the same bytes. A run whose folder is `/tmp/b` ends up with the same list for its own path, so neither its digest nor its kept file differs because of the folder.

For the file name I use the case name and the digest. A fixed name per case would let the failing run overwrite the good run's lines, which are the ones worth keeping. With the digest in the name, the `Plain` case leaves `figures_Plain_0b864ac3e8618303.txt` when it agrees with its constant, and a file with another name when it does not. Repeating a run that gives the same digest just rewrites the same file. The digest needs padding to 16 hex digits: without it the leading zero of the `Plain` value would be lost, and the name would no longer match the constant in the source.

Keeping the lines has to be opt-in, since a passing test suite should not leave files behind. `KeepLines` takes the folder as `std::getenv` gives it, and for a null pointer or an empty text it writes nothing and returns a hint that names the variable. Otherwise it creates the folder if it is missing, saves the lines with `SaveToFile`, and returns both paths, the expected digest's file first. It has to run before the comparison and on passing runs too, because the good run is the one that produces the expected file. If the folder cannot be written, the exception fails the test, which is right when someone has asked for the files.

The expected file exists only if a run with the old figures used the same folder. I do not make the message check for that. It names the path either way, and the file's opening comment explains that the test is run before and after the change. The visible difference for someone who never sets the variable is a longer failure text: the hex digest is followed by the hint. The check itself stays an exact comparison with the same three constants.

I considered having the test read the expected file and report the first differing line. One changed figure can probably shift many later ones, so the first difference alone would often mislead, and a diff tool shows all of them with their surroundings. Giving the two paths is enough and keeps the test code small.

Two small tests should pin the new parts without playing a game. One checks that a line naming the temporary folder becomes `*` while its neighbour stays unchanged. The other keeps two lines in a folder that does not exist yet, loads the file found under the digest's name, and expects the same digest again. It also fixes the padded name for the `Plain` constant. Both pass the folder directly to the helpers, so they do not depend on the environment.

@@ -2,10 +2,15 @@
  * @file The figures of a few seeded days, pinned by a digest of the saved lines: a change to the count, the
  * polls or the way numbers are written shows up here, even where a save and reload agree. The
  * first day's electoral strategies are in the lines too: a change to them moves the digest.
+ * To see which lines moved, name a folder in FIGURES_DIGEST_DIR and run the test before and after
+ * the change: each case leaves its lines there in a file named by their digest, ready for a diff.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +26,29 @@
 
 namespace {
 
-/** FNV-1a over every line and its line end; lines naming the temporary folder count as one mark. */
-std::uint64_t Digest(const TStringList& lines, const std::string& temporary,
-                     std::uint64_t hash = 14695981039346656037ull)
+/** Appends the lines to `all`; a line naming the temporary folder goes in as one mark, the same in every run. */
+void AppendMarked(TStringList& all, const TStringList& lines, const std::string& temporary)
 {
+    for (const std::string& line : lines.Lines()) all.Add(line.find(temporary) == std::string::npos ? line : "*");
+}
+
+/** FNV-1a over every line and its line end. */
+std::uint64_t Digest(const TStringList& lines)
+{
+    std::uint64_t hash = 14695981039346656037ull;
     for (const std::string& line : lines.Lines()) {
-        const std::string_view text = line.find(temporary) == std::string::npos ? std::string_view(line) : "*";
-        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        for (const char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         hash = (hash ^ '\n') * 1099511628211ull;
     }
     return hash;
+}
+
+/** The file for a case's lines: the digest in its name keeps the lines of two builds apart. */
+std::string KeptFile(const std::string& folder, const std::string& name, std::uint64_t digest)
+{
+    std::ostringstream path;
+    path << folder << "/figures_" << name << "_" << std::hex << std::setfill('0') << std::setw(16) << digest << ".txt";
+    return path.str();
 }
 
 struct TDigestCase {
@@ -39,6 +57,15 @@
     bool primaries;
     std::uint64_t expected;
 };
+
+/** Keeps a case's lines in the folder, if one is named; gives what a failure says about finding them. */
+std::string KeepLines(const char* folder, const TDigestCase& c, const TStringList& lines, std::uint64_t digest)
+{
+    if (!folder || !*folder) return "name a folder in FIGURES_DIGEST_DIR to keep the lines";
+    std::filesystem::create_directories(folder);
+    lines.SaveToFile(KeptFile(folder, c.name, digest));
+    return "compare " + KeptFile(folder, c.name, c.expected) + " with " + KeptFile(folder, c.name, digest);
+}
 
 class FiguresDigest : public ::testing::TestWithParam<TDigestCase> {};
 
@@ -75,13 +102,36 @@
     TStringList lines;
     game->SaveGame(lines);
     ASSERT_TRUE(WriteFilesAtomic(MakePollHistoryFiles(*game, saveFile)));
-    std::uint64_t digest = Digest(lines, scenario.temp.Path());
+    TStringList all;
+    AppendMarked(all, lines, scenario.temp.Path());
     for (const auto& player : game->players) {
         TStringList side;
         side.LoadFromFile(player->PollHistoryFileName(saveFile));
-        digest = Digest(side, scenario.temp.Path(), digest);
+        AppendMarked(all, side, scenario.temp.Path());
     }
-    EXPECT_EQ(digest, c.expected) << "0x" << std::hex << digest;
+    const std::uint64_t digest = Digest(all);
+    const std::string kept = KeepLines(std::getenv("FIGURES_DIGEST_DIR"), c, all, digest);
+    EXPECT_EQ(digest, c.expected) << "0x" << std::hex << digest << "; " << kept;
+}
+
+TEST(FiguresDigestLines, ALineNamingTheTemporaryFolderBecomesOneMark)
+{
+    TStringList all;
+    AppendMarked(all, TStringList(std::vector<std::string>{"Seats", "/tmp/a/unity.bmp"}), "/tmp/a");
+    EXPECT_EQ(all.Lines(), (std::vector<std::string>{"Seats", "*"}));
+}
+
+TEST(FiguresDigestLines, KeptLinesGiveTheirDigestAgain)
+{
+    TTempFolder temp;
+    const std::string folder = temp / "kept";
+    const TDigestCase c{"Plain", false, false, 0x0b864ac3e8618303};
+    const TStringList lines(std::vector<std::string>{"Seats", "*"});
+    KeepLines(folder.c_str(), c, lines, Digest(lines));
+    TStringList kept;
+    kept.LoadFromFile(KeptFile(folder, c.name, Digest(lines)));
+    EXPECT_EQ(Digest(kept), Digest(lines));
+    EXPECT_EQ(KeptFile("kept", c.name, c.expected), "kept/figures_Plain_0b864ac3e8618303.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, FiguresDigest,
